When data/examples.dat no longer matches the tagger, the test names only the first differing line. If a change to the tagger alters several answers, the maintainer sees one of them, often without the input it belongs to, and cannot judge the whole effect. If the two texts differ only in the final newline, the message reports the end of the file against the end of the output, which explains nothing. The failure should show every example whose answer differs, name examples present on one side only, and say plainly when only the final newline differs.

`IsWhatTheTaggerAnswersToday` compares `fresh` with `delivered` as whole strings, and that comparison is right: it is strict and cheap. The weakness is in what follows when they differ. The test splits both texts into lines, advances `i` to the first position where they disagree, and prints that one pair of lines. Everything after it goes unmentioned, so the message answers "is something different" but not "what did my change do to the examples".

Take a delivered text whose line 2 is `  dobrý`, line 3 `      mytag([a])`, line 4 `  voda` and line 5 `      mytag([b])`, and suppose the tagger now gives `[c]` and `[d]` instead. The present message names line 3 and shows `mytag([a])` against `mytag([c])`. It mentions neither the input `dobrý` nor the second change under `voda`. With the new report the same first line still appears, followed by both inputs, each with its answer from the file and its answer from the tagger.

The other poor case comes from `lines_of`. `std::getline` yields the same lines for `x\n` and for `x`, so two texts that differ only in the final newline give equal vectors. The loop then runs to the end of both, and for this one-line text the message names line 2 with "(end of file)" against "(end of output)". Two unequal texts can produce equal vectors only through that last newline, so a direct `a == b` test is enough to recognise the case and say so. I leave the test with `FAIL()` there, because no line or example remains to be reported.

A general line diff would also find all the changes, but it would print bare answer lines, and the reader would still have to look up the input for each. The last test already states the layout I need: an input after two spaces, followed by a line that starts with `      mytag([`. I therefore read the lines into examples and compare those. The answer's opening becomes the constant `answer_start`, which that last test uses too, so the report and the check cannot drift apart on it. Its value is the same text as before, so the check there accepts exactly what it accepts today.

Pairing by position would be fragile: one example inserted near the top would make all the later ones look changed. `changed_examples` instead looks up each delivered input among the fresh ones, and takes the match out once it is used. If an input occurs twice, its first occurrence is paired with the first and its second with the second. A delivered input without a partner is named as being only in the file, and whatever is left over at the end is named as coming only from the tagger.

An answer may probably run over several lines, so `examples_in` takes all following lines indented by six spaces as part of it, not just the first. The price is that an input which itself begins with four spaces, placed straight after an answer, would be read as more of that answer. I accept that, because this reading shapes only the failure text. The byte comparison still decides whether the test passes, and the last test keeps its own search.

Some differences lie outside any example, such as a changed heading, and a pure change of order alters no answer either. For those the list is empty, and the message says that no example differs in its answer. This is why I keep the first differing line in the report instead of replacing it: it is the part that still points somewhere in such cases. The hint about tools/make_examples.sh also stays at the end, and the newline message carries it as well.

Nothing that passes today should start failing, since the new work begins only after `fresh == delivered` has turned out false. The cases I would try by hand are two changed answers, an inserted example, a repeated input, a changed heading and a missing final newline. The only further include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
     return lines;
 }
 
+// An example is its input after two spaces, then the lines of its answer after six.
+const std::string answer_indent = "      ";
+const std::string answer_start = answer_indent + "mytag([";
+
+struct Example {
+    std::string input;
+    std::string answer;  // each line with a newline before it
+};
+
+std::vector<Example> examples_in(const std::vector<std::string>& lines) {
+    std::vector<Example> examples;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].starts_with("  ") || !lines[i + 1].starts_with(answer_start)) continue;
+        Example e{lines[i].substr(2), ""};
+        while (i + 1 < lines.size() && lines[i + 1].starts_with(answer_indent))
+            e.answer += "\n" + lines[++i];
+        examples.push_back(e);
+    }
+    return examples;
+}
+
+// Lists the examples whose answers differ and those that only one side has; empty if there are none.
+std::string changed_examples(const std::vector<Example>& delivered, std::vector<Example> fresh) {
+    std::ostringstream s;
+    for (const auto& old : delivered) {
+        const auto now = std::find_if(fresh.begin(), fresh.end(),
+                                      [&](const Example& e) { return e.input == old.input; });
+        if (now == fresh.end()) {
+            s << "\n  " << old.input << "\n    only in the file";
+            continue;
+        }
+        if (now->answer != old.answer)
+            s << "\n  " << old.input << "\n    file:" << old.answer << "\n    tagger:" << now->answer;
+        fresh.erase(now);  // an input given twice is paired in order
+    }
+    for (const auto& e : fresh) s << "\n  " << e.input << "\n    only from the tagger";
+    return s.str();
+}
+
 // Runs the generator with the built tagger and the delivered list and dictionary; gives its output,
 // or fails the test when the generator fails.
 std::string regenerated_examples() {
@@ -51,11 +91,18 @@
     ASSERT_FALSE(fresh.empty());
     if (fresh == delivered) return;
     const auto a = lines_of(delivered), b = lines_of(fresh);
+    if (a == b) {
+        FAIL() << "data/examples.dat differs from what the tagger gives only in the final newline"
+               << "\nregenerate it with tools/make_examples.sh";
+    }
+    const auto changed = changed_examples(examples_in(a), examples_in(b));
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     ADD_FAILURE() << "data/examples.dat differs from what the tagger gives at line " << i + 1
                   << ":\n  file:   " << (i < a.size() ? a[i] : "(end of file)")
                   << "\n  tagger: " << (i < b.size() ? b[i] : "(end of output)")
+                  << (changed.empty() ? "\nno example differs in its answer"
+                                      : "\nexamples that differ:" + changed)
                   << "\nregenerate it with tools/make_examples.sh";
 }
 
@@ -65,7 +112,7 @@
         if (input.empty() || input.starts_with("# ")) continue;
         bool shown = false;
         for (std::size_t i = 0; i + 1 < examples.size() && !shown; ++i)
-            shown = examples[i] == "  " + input && examples[i + 1].starts_with("      mytag([");
+            shown = examples[i] == "  " + input && examples[i + 1].starts_with(answer_start);
         EXPECT_TRUE(shown) << "the example " << input << " is not shown with its answer";
     }
 }
